DamagedFilesFailCleanly does far more setup than its checks need. It copies a whole skeleton file for each case that differs by one byte and holds all the copies until the cases run. It also builds a new Skeleton and a new File for every possible cut of every version's file. This is the busiest loop in the test, and its cost grows with the sample body. Please cut this repeated work while keeping every existing case and check. The test should also confirm that the undamaged files load, so that a refusal can only come from the damage.

The expensive part of DamagedFilesFailCleanly is the last loop, which loads every proper prefix of the file of each version from 0 to SkelVersionLast. The bone_byte helper puts the first record at byte 7, and version 5 records take 132 bytes. Five bones therefore already make a version 5 file at least 7 + 5 * 132 = 667 bytes long, before any points. That means at least 667 passes for version 5, and at least 647 for version 4 with its 128-byte records. Anything done once per pass is done thousands of times over all the versions.

Each pass currently constructs a Skeleton and a File and destroys both again. A Skeleton is not a trivial object: besides its bones and points it owns a cache of animation bindings. The check itself needs none of that to be new. It only needs a skeleton to load into and a File positioned on the first size bytes of full.

The case table above that loop has a smaller form of the same waste. Changed allocates a buffer of the full size, copies the whole file and then writes one byte. Eight of the eleven cases go through it, seven from v5 and one from v4, and the vector keeps all the results alive until the loop over cases starts. Only one damaged file is ever needed at a time.

For the cuts, I keep one Skeleton and one File outside both loops and call readMem for each size. The File constructor that takes data is documented as readMem, and every open closes the File first and sets ok again, so a short read in one pass cannot leak into the next. The skeleton is safe to share because ExpectEmpty runs after each load: a pass that starts from a non-empty skeleton is always preceded by a reported failure or by a deliberate full load.

That deliberate load is the one thing I add to the loop. Before cutting a version's file, the test loads it whole and asserts success. The present comment only claims that the whole file is valid; with the assertion, a writer that produced an unusable file could no longer make every cut look correctly refused. It also means that the cut at size 0 starts from a skeleton holding bones and must clear them, whereas today every cut starts from an empty skeleton. This costs one extra load per version, which is small next to hundreds of cuts.

For the damaged bytes, I write the value into the valid file, run the checks, and put the old byte back. Two local lambdas are enough: refused fills a skeleton with SampleBody, expects the load to fail and calls ExpectEmpty, and refused_with wraps it with the change and the restore. The checks are non-fatal EXPECT macros, so a failing case still returns normally to the line that restores the byte. A scope object with a destructor would work too, but it is more code than a helper for one test deserves. Once the cases run immediately, the Case struct and the vector have no purpose, and neither does Changed.

Take "parent at its own bone" as an example. Its offset is 7 + 1 * 132 + 68 = 207, and byte 207 of v5 is 0, because bone 1 is a child of the root. Today a complete copy is made with byte 207 set to 1, and the next case makes another complete copy with byte 207 set to 3. With the new lines the same byte goes from 0 to 1 and back to 0, then from 0 to 3 and back to 0. Load receives exactly the same bytes in both cases, and no file is copied.

The risk of changing files in place is a byte that stays damaged, because later cases would then be refused for the wrong reason and the test would still pass. The test should pin that down, so after the last case it loads v5 and v4 and expects both to succeed. A leftover change would survive until that point, since each case restores whatever value it found. This check also proves that the two starting files are valid, on which the single-byte cases depend.

Two cases build their bytes by hand with Bytes, and one writes a 256-bone skeleton with SkelFile. These are whole files of their own rather than variations of v5 or v4, so they go straight to refused. I leave Bytes as it is, because filling about ten bytes one at a time is not worth touching.

Two details follow from this. v5 and v4 can no longer be const, since the cases write to them. The vector include goes as well, because the case table is its only use here, and I include initializer_list in its place, because Bytes takes one and should not depend on another header to provide it. The case names still reach SCOPED_TRACE, so a failure identifies its case as before, and a failing cut still prints its version and size.

@@ -1,7 +1,7 @@
 // Skeleton files of every version, the parents-first order, lookups, capsules
 // and the skeleton cache.
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "anim_fixtures.h"
 #include "core/text.h"
@@ -21,17 +21,6 @@
 Memc<Byte> Bytes(std::initializer_list<Byte> bytes) {
   Memc<Byte> b;
   for (Byte x : bytes) b.New() = x;
-  return b;
-}
-
-// A copy of src with one byte changed.
-Memc<Byte> Changed(const Memc<Byte>& src, Int at, Byte value) {
-  Memc<Byte> b;
-  // The storage must have its full size before the raw copy, and src stays untouched so that one
-  // valid file can serve many cases. The index must lie inside src.
-  b.setNum(src.elms());
-  std::memcpy(b.data(), src.data(), size_t(src.elms()));
-  b[at] = value;
   return b;
 }
 
@@ -245,56 +234,67 @@
   // Versions 4 and 5 keep the stored order, so the body is sorted first. The unchanged files are
   // then valid, and each changed byte alone accounts for its failure.
   body.sortBones();
-  const Memc<Byte> v5 = SkelFile(body, 5), v4 = SkelFile(body, 4);
+  Memc<Byte> v5 = SkelFile(body, 5), v4 = SkelFile(body, 4);
   // Byte k of bone i's record, after "SKEL", the version and both counts:
   // parent 68, first child 69, child count 70.
   auto bone_byte = [](Int record, Int bone, Int k) { return 7 + bone * record + k; };
   Skeleton many;
   for (Int i = 0; i < 256; i++) AddBone(many, "Bone", i ? 0 : BoneNone, Vec(0, 0, 0));
 
-  struct Case {
-    CChar8* what;
-    Memc<Byte> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"bad magic", Changed(v5, 0, 'X')});
-  cases.push_back({"version above 5", Changed(v5, 4, 6)});
-  // The bytes end with the counts and no record follows, so a load has to check a count against
-  // what is left before it reads or reserves for it.
-  cases.push_back({"bone count beyond the bytes", Bytes({'S', 'K', 'E', 'L', 3, 0xFF, 0xFF, 0xFF, 0x7F, 0})});
-  cases.push_back({"point count beyond the bytes", Bytes({'S', 'K', 'E', 'L', 2, 0, 0, 0xFF, 0xFF})});
-  // Unlike version 3, which drops surplus bones while sorting, a version with a stored order has
-  // to refuse them.
-  cases.push_back({"stored order of 256 bones", SkelFile(many, 4)});
-  // The byte is at 7 + 1 * 132 + 68 = 207. Version 5 records take 132 bytes, version 4 records
-  // 128.
-  cases.push_back({"parent at its own bone", Changed(v5, bone_byte(132, 1, 68), 1)});
-  cases.push_back({"parent after its bone", Changed(v5, bone_byte(132, 1, 68), 3)});
-  // The root's children start at 1, so a count of 5 would end at 6, past the five bones.
-  cases.push_back({"child range past the bones", Changed(v5, bone_byte(132, 0, 70), 5)});
-  cases.push_back({"child range at its own bone", Changed(v5, bone_byte(132, 1, 69), 1)});
-  // Bone 1 has its one child at 3. With a count of 2 its range also takes in bone 4, which belongs
-  // to bone 2.
-  cases.push_back({"child range over another bone's child", Changed(v5, bone_byte(132, 1, 70), 2)});
-  // Bone 2 becomes its own parent, so a walk up the parents would never end.
-  cases.push_back({"version 4 cycle", Changed(v4, bone_byte(128, 2, 68), 2)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto refused = [](CChar8* what, const Memc<Byte>& bytes) {
+    SCOPED_TRACE(what);
     Skeleton s;
     // Filled beforehand, so the check for emptiness shows that a failed load also clears what was
     // there.
     SampleBody(s);
-    EXPECT_FALSE(Load(s, c.bytes));
+    EXPECT_FALSE(Load(s, bytes));
     ExpectEmpty(s);
-  }
-
-  // Every cut of every version's file.
+  };
+  // Changes one byte for one case and puts it back, so that a valid file serves many cases without
+  // being copied for each.
+  auto refused_with = [&](CChar8* what, Memc<Byte>& file, Int at, Byte value) {
+    const Byte kept = file[at];
+    file[at] = value;
+    refused(what, file);
+    file[at] = kept;
+  };
+  refused_with("bad magic", v5, 0, 'X');
+  refused_with("version above 5", v5, 4, 6);
+  // The bytes end with the counts and no record follows, so a load has to check a count against
+  // what is left before it reads or reserves for it.
+  refused("bone count beyond the bytes", Bytes({'S', 'K', 'E', 'L', 3, 0xFF, 0xFF, 0xFF, 0x7F, 0}));
+  refused("point count beyond the bytes", Bytes({'S', 'K', 'E', 'L', 2, 0, 0, 0xFF, 0xFF}));
+  // Unlike version 3, which drops surplus bones while sorting, a version with a stored order has
+  // to refuse them.
+  refused("stored order of 256 bones", SkelFile(many, 4));
+  // The byte is at 7 + 1 * 132 + 68 = 207. Version 5 records take 132 bytes, version 4 records
+  // 128.
+  refused_with("parent at its own bone", v5, bone_byte(132, 1, 68), 1);
+  refused_with("parent after its bone", v5, bone_byte(132, 1, 68), 3);
+  // The root's children start at 1, so a count of 5 would end at 6, past the five bones.
+  refused_with("child range past the bones", v5, bone_byte(132, 0, 70), 5);
+  refused_with("child range at its own bone", v5, bone_byte(132, 1, 69), 1);
+  // Bone 1 has its one child at 3. With a count of 2 its range also takes in bone 4, which belongs
+  // to bone 2.
+  refused_with("child range over another bone's child", v5, bone_byte(132, 1, 70), 2);
+  // Bone 2 becomes its own parent, so a walk up the parents would never end.
+  refused_with("version 4 cycle", v4, bone_byte(128, 2, 68), 2);
+
+  Skeleton s;
+  // A byte left changed would have failed the later cases for the wrong reason.
+  EXPECT_TRUE(Load(s, v5));
+  EXPECT_TRUE(Load(s, v4));
+
+  // Every cut of every version's file. One skeleton and one File serve them all, since building
+  // both anew for each byte would cost more than the checks.
+  File f;
   for (Int version = 0; version <= SkelVersionLast; version++) {
-    Memc<Byte> full = SkelFile(body, version);
-    // Stops one byte short of the full size, because the whole file is valid and would load.
+    const Memc<Byte> full = SkelFile(body, version);
+    // The whole file loads, so only the cut can make a load fail, and the first cut has bones to
+    // clear.
+    ASSERT_TRUE(Load(s, full)) << version;
     for (Int size = 0; size < full.elms(); size++) {
-      Skeleton s;
-      File f(full.data(), size);
+      f.readMem(full.data(), size);
       EXPECT_FALSE(s.load(f)) << version << " cut at " << size;
       ExpectEmpty(s);
     }
